When the protocol 1 fuzz target fails a check on the bytes of an accepted answer, or on the error that a failed Send raises, the report shows only the condition text and its place. A maintainer must replay the input in a debugger to learn which bytes were exchanged. The report should also show the exchange and, for a failed Send, the error. Passing inputs should stay silent.

CheckAccepted compares the answer that TPrinterProtocol returned with the tail of what the port served. Every comparison goes through FUZZ_CHECK, which prints the text of the condition, the file and the line, and then aborts. That says which property broke but not the values behind it. The catch block in the command loop has the same weakness: it checks e.ErrorCode() and params.ENQSent, yet a failure there reveals neither the code that came nor the message. The saved fuzzer input alone does not answer these questions, because its first byte is settings and the protocol decides how much of the rest it consumes.

The useful facts are already at hand when a check fails. Port.Served() and Port.Written() give both directions of the line, while Command.RxData and Command.Answer give what the protocol believes it read and accepted. The masking flag matters too, because it selects which branch of CheckAccepted can apply. I print these five values together, with the byte strings passed through LogBytesToHex, which Logger.h declares and SerialPort.h already brings in. Raw bytes on stderr would be unreadable, and a zero byte would cut a %s short.

FUZZ_CHECK is shared by the fuzz targets, and it knows nothing about commands or ports, so I leave it alone. Instead, a local EXCHANGE_CHECK wraps it and joins the condition with a call to PrintExchange, which always returns false. The short-circuit of || means that a passing check formats nothing, which matters in a target that runs many inputs, and each condition is still evaluated once. The condition keeps its own parentheses, so the ACK check with its && groups correctly. The cost is that the reported condition text also contains the PrintExchange call, which I accept. In the catch block I print the code, the message and ENQSent before the two existing checks, and only when one of them is about to fail. The ENQSent check after a successful Send stays plain, because its text already tells the value of the flag.

Suppose that, without masking, the protocol wrongly accepted the frame 02 01 41 00 and returned 41. The XOR of 01 and 41 is 40, so RefFrameOk(frame) is false, and today the report names that condition and its line and nothing more. With the new lines the report first shows masking 0, the served bytes ending in 02 01 41 00, the written and read bytes, and the answer 41. If Send raised E_INVALIDDATA instead, today's report only says that the comparison with E_NOCONNECTION failed. The new report adds code -8 with its message and the state of ENQSent.

No check becomes weaker: the same conditions lead to the same abort, and a correct run prints nothing extra. After a failed Send, RxData or Answer may well be empty, and the hex is then probably just blank, which is itself informative. The thing to confirm by hand is that a deliberately false condition in CheckAccepted prints the exchange ahead of the usual FUZZ_CHECK line, and that the line number still points at the check itself.

@@ -17,26 +17,38 @@
            static_cast<uint8_t>(Frame.back()) == RefXor(Frame.substr(1, Frame.size() - 2));
 }
 
+// Prints the exchange for the report of a failed check; always false.
+bool PrintExchange(const TCommandRec& Command, const TFuzzPort& Port, bool Masking)
+{
+    std::fprintf(stderr, "masking %d\nserved  %s\nwritten %s\nread    %s\nanswer  %s\n", Masking ? 1 : 0,
+                 LogBytesToHex(Port.Served()).c_str(), LogBytesToHex(Port.Written()).c_str(),
+                 LogBytesToHex(Command.RxData).c_str(), LogBytesToHex(Command.Answer).c_str());
+    return false;
+}
+
+// FUZZ_CHECK for CheckAccepted: a failure prints the exchange first.
+#define EXCHANGE_CHECK(Cond) FUZZ_CHECK((Cond) || PrintExchange(Command, Port, Masking))
+
 void CheckAccepted(const TCommandRec& Command, const TFuzzPort& Port, bool Masking)
 {
     const std::string served = Port.Served();
     const size_t n = Command.Answer.size();
-    FUZZ_CHECK(served.size() >= n + 3);
+    EXCHANGE_CHECK(served.size() >= n + 3);
     const std::string frame = served.substr(served.size() - (n + 3));
-    FUZZ_CHECK(static_cast<uint8_t>(frame[0]) == 0x02);
-    FUZZ_CHECK(static_cast<uint8_t>(frame[1]) == n);
+    EXCHANGE_CHECK(static_cast<uint8_t>(frame[0]) == 0x02);
+    EXCHANGE_CHECK(static_cast<uint8_t>(frame[1]) == n);
     const std::string data = frame.substr(2, n);
     if (Masking && n >= 5 && data[2] == 5) {
         // A masked answer passes only with the length the mask gives it.
-        FUZZ_CHECK(n == 37);
-        FUZZ_CHECK(Command.Answer == data.substr(0, 5) + std::string(32, '\xFF'));
+        EXCHANGE_CHECK(n == 37);
+        EXCHANGE_CHECK(Command.Answer == data.substr(0, 5) + std::string(32, '\xFF'));
     } else {
-        FUZZ_CHECK(RefFrameOk(frame));
-        FUZZ_CHECK(Command.Answer == data);
-        FUZZ_CHECK(TPrinterProtocol::CheckAnswerFrame(frame).Ok());
+        EXCHANGE_CHECK(RefFrameOk(frame));
+        EXCHANGE_CHECK(Command.Answer == data);
+        EXCHANGE_CHECK(TPrinterProtocol::CheckAnswerFrame(frame).Ok());
     }
-    FUZZ_CHECK(!Port.Written().empty() && Port.Written().back() == '\x06');
-    FUZZ_CHECK(Command.RxData.size() >= frame.size());
+    EXCHANGE_CHECK(!Port.Written().empty() && Port.Written().back() == '\x06');
+    EXCHANGE_CHECK(Command.RxData.size() >= frame.size());
 }
 
 } // namespace
@@ -76,6 +88,11 @@
         try {
             protocol.Send(command);
         } catch (const EDriverError& e) {
+            if (e.ErrorCode() != E_NOCONNECTION || params.ENQSent) {
+                std::fprintf(stderr, "Send failed: code %d, %s, ENQSent %d\n", static_cast<int>(e.ErrorCode()),
+                             e.what(), params.ENQSent ? 1 : 0);
+                PrintExchange(command, *port, masking);
+            }
             FUZZ_CHECK(e.ErrorCode() == E_NOCONNECTION);
             FUZZ_CHECK(!params.ENQSent);
             continue;
